The set-up dialog gives no account of what it does. When a command, a radio click or a list choice is turned away, nothing says so or why, and when the dialog ends there is no trace of which adapter, device, mode and windowed setting the demo starts with. That makes a wrong start-up choice hard to explain afterwards. Please have the dialog report on stderr the choice it opens with, changes to that choice, list choices that have no effect, refused actions with their reason, and how it ends. Results and stored records must stay as they are.

The dialog logic is quiet in exactly the places where someone would want to ask it a question. command returns false both when app_ is null and when endResult_ is already set, so the caller gets one answer for two different situations. clickRadio and chooseListItem are quieter still: they return void, and a disabled button, a disabled list or an index without an entry simply ends the call.

The endings have the same problem. On kIdRunDemo the selection is stored only if it differs from initial_, and endResult_ becomes 1 in either case. On kIdRunAway endResult_ becomes 2 and nothing is stored. From outside, a run that starts in an unexpected mode could come from a stored choice or from one that was there when the dialog opened, and result 1 does not tell these apart.

I want plain text on stderr, one line per event, with a fixed "set-up dialog: " prefix so that the lines can be filtered. The file already includes cstdio, so std::fprintf needs nothing new, and stdout stays free for whatever the program prints there. I could keep the last message in the dialog and let the host show it, but that needs a new member and accessor in the class declaration. It would also keep only the latest event, while the useful thing here is the sequence.

A raw control id such as 1005 means little in a log. A small function therefore turns the id into the wording used in the dialog, taking "display adapter", "device type", "video mode", "run demo" and "run away" from the constants in SetupDialogModel. The two radio captions are member initialisers there and not constants, so I repeat "Windowed" and "Full Screen" as literals. An id that is none of these is printed as its number, which is the most helpful thing to say about an unexpected control.

A choice needs both its indices and what those indices mean, because an index alone depends on the machine's enumeration. I print the adapter description, the device name and the mode text beside each index. modeText alone is not enough: it shows formats outside its three 32-bit ones as 16 bits, so two different formats can read the same. The raw format number goes next to it. Choice is a private type of SetupDialog, so a free function cannot name it; making the helper a template lets member functions pass a Choice without any change to the class declaration.

For changes, I take a copy of selected_ at the top of command, right after the refusal check and before the button state is copied into it. Comparing that copy with selected_ just before the controls are rebuilt catches a radio click and a list choice in one place. It also shows side effects: choosing another adapter or device overrides the windowed state with that device's flag, and the reported line contains the whole resulting choice, so such an override is readable instead of surprising.

The alternative is a message in each list branch, but that spreads the same reporting over several conditions and still misses an id that matches no branch. With the comparison, a kComboSelEndOk notification that leaves selected_ equal to the copy is reported as changing nothing. That covers picking the entry that is already selected, an index outside the records, and a control that is not a list. The line does not say which of these applies, though the name at its start already separates an unknown control from a real list. I do not report an unchanged selection for other notifications, since clicking a radio button that is already checked is ordinary.

Take chooseListItem(kIdAdapterList, -1) on a dialog whose adapter list has two entries. Under the present code the condition is true because the index is below 0, the function returns, and nothing records it. With the change it returns at the same point, with the list selection untouched and no command sent, but first prints "set-up dialog: display adapter entry -1 refused, the list size is 2". If the list is disabled, the reason reads "the list is disabled" even when the index is also bad, because a disabled list refuses any index.

The second example is command(kIdRunDemo, 0) called again after the demo has been started. endResult_ is 1, so the call returns false today without a word. It still returns false, and the line now reads "set-up dialog: run demo refused, the dialog has ended with result 1". The same call before init gives "init has not run" as the reason. That path must not describe a choice, because app_ is null there; it uses only the control name and the reason.

For the endings I compute the comparison with initial_ once and use it both for storing and for the wording. "run demo stores" means that the records are written, and "run demo keeps" means that the choice equals the opening one. For "run away" I describe initial_ and not selected_, because the user may have moved the controls before leaving and those moves are discarded. Printing selected_ there would suggest that the abandoned choice is in force.

What I must not disturb is the control flow. The reports read the records and the working selection but assign to neither, and each early return keeps its condition and value. The volume should be small, since these functions probably run only on user actions; I still have to check that the drawing host does not send a command on every frame after the dialog has ended, because each refused one would now print a line.

The existing tests call these functions with refused and accepted input, and their expectations on return values and on the model should hold unchanged. A new test could capture stderr and pin down a few lines: the opening choice, a refused entry with its list size, a click on the disabled windowed button, and a second "run demo" after the end. It is also worth checking that "run away" after a mode change names the opening mode. I would match on the decisive words and not on the whole line, so that the format number and adapter description do not make the test brittle.

@@ -4,11 +4,49 @@
  * selected_ and initial_; command then applies each event to selected_ and calls fillControls. The
  * enumeration's records are written only when the dialog ends with "run demo", so leaving any
  * other way keeps them as they were. clickRadio and chooseListItem change the model as a user
- * would and then go through command.
+ * would and then go through command. Choices, endings and refused actions are reported on
+ * stderr, one line each.
  */
 #include "framework/enum/setup_dialog.h"
 
 #include <cstdio>
+
+namespace {
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "set-up dialog: %s\n", text.c_str());
+}
+
+// The text the dialog shows at the control, or the bare id for a control it does not have.
+std::string controlName(int id) {
+    switch (id) {
+        case kIdRunDemo: return SetupDialogModel::runDemoText;
+        case kIdRunAway: return SetupDialogModel::runAwayText;
+        case kIdAdapterList: return SetupDialogModel::adapterGroup;
+        case kIdDeviceList: return SetupDialogModel::deviceGroup;
+        case kIdModeList: return SetupDialogModel::modeGroup;
+        case kIdWindowed: return "Windowed";
+        case kIdFullScreen: return "Full Screen";
+        default: return "control " + std::to_string(id);
+    }
+}
+
+// Names a choice by record index and by what the records say. The format number is included
+// because modeText tells formats apart only as 32 or 16 bits. A template, since the dialog's
+// Choice type is private.
+template <class Choice>
+std::string choiceText(const DeviceEnumerator& app, const Choice& choice) {
+    const AdapterRecord& adapter = app.adapters[choice.adapter];
+    const DeviceRecord& device = adapter.devices[choice.device];
+    const ModeRecord& mode = device.modes[choice.mode];
+    return "adapter " + std::to_string(choice.adapter) + " (" + adapter.identifier.Description +
+           "), device " + std::to_string(choice.device) + " (" + device.name + "), mode " +
+           std::to_string(choice.mode) + " (" + modeText(mode) + ", format " +
+           std::to_string(static_cast<unsigned long>(mode.format)) + "), " +
+           (choice.windowed ? "windowed" : "full screen");
+}
+
+}  // namespace
 
 std::string modeText(const ModeRecord& mode) {
     // Formats outside these three are shown as 16 bits, so an R5G6B5 mode reads "640 x 480 x 16".
@@ -29,6 +67,7 @@
     const DeviceRecord& device = adapter.devices[adapter.currentDevice];
     initial_ = {app->currentAdapter, adapter.currentDevice, device.currentMode, device.windowed};
     selected_ = initial_;
+    report("opens with " + choiceText(*app_, selected_));
     fillControls();
 }
 
@@ -43,16 +82,27 @@
 
 bool SetupDialog::command(int id, int notification) {
     // Once an end result is set, further commands are refused and the selection stays fixed.
-    if (!app_ || endResult_ != 0) return false;
+    if (!app_ || endResult_ != 0) {
+        const std::string reason =
+            app_ ? "the dialog has ended with result " + std::to_string(endResult_)
+                 : "init has not run";
+        report(controlName(id) + " refused, " + reason);
+        return false;
+    }
+    const Choice before = selected_;
     // The button state is taken over first, whatever the command, so that "run demo" stores it
     // too. Choosing another adapter or device below overrides it with that device's flag.
     selected_.windowed = model_.windowedButton.checked;
     if (id == kIdRunDemo) {
-        if (!(selected_ == initial_)) storeSelection();
+        const bool changed = !(selected_ == initial_);
+        if (changed) storeSelection();
+        report(controlName(id) + (changed ? " stores " : " keeps ") + choiceText(*app_, selected_));
         endResult_ = 1;
         return true;
     }
     if (id == kIdRunAway) {
+        // The records still hold the opening choice, whatever was selected since.
+        report(controlName(id) + " keeps " + choiceText(*app_, initial_));
         endResult_ = 2;
         return true;
     }
@@ -76,6 +126,12 @@
                 selected_.mode = static_cast<DWORD>(index);
         }
     }
+    // A list choice without effect is reported too: it names the entry already selected, an entry
+    // outside the records or a control that is no list.
+    if (!(selected_ == before))
+        report(controlName(id) + " selects " + choiceText(*app_, selected_));
+    else if (notification == kComboSelEndOk)
+        report(controlName(id) + " changes nothing");
     // Rebuilding from selected_ also puts a list back on its last valid entry when the chosen
     // index was refused.
     fillControls();
@@ -129,7 +185,10 @@
 void SetupDialog::clickRadio(int id) {
     RadioButtonModel& on = id == kIdWindowed ? model_.windowedButton : model_.fullScreenButton;
     RadioButtonModel& off = id == kIdWindowed ? model_.fullScreenButton : model_.windowedButton;
-    if (!on.enabled) return;
+    if (!on.enabled) {
+        report(controlName(id) + " refused, the button is disabled");
+        return;
+    }
     // Both buttons are set before command runs, because command reads the windowed one to learn
     // the choice.
     on.checked = true;
@@ -143,7 +202,13 @@
                                                     : model_.modeList;
     // A disabled list or an index without an entry is ignored, and no command is sent. An id that
     // is neither the adapter nor the device list has selected the mode list above.
-    if (!list.enabled || index < 0 || static_cast<size_t>(index) >= list.items.size()) return;
+    if (!list.enabled || index < 0 || static_cast<size_t>(index) >= list.items.size()) {
+        const std::string reason =
+            list.enabled ? "the list size is " + std::to_string(list.items.size())
+                         : "the list is disabled";
+        report(controlName(listId) + " entry " + std::to_string(index) + " refused, " + reason);
+        return;
+    }
     list.selection = index;
     command(listId, kComboSelEndOk);
 }
